When a lightning strike lands, it hits the foes around its point, but nothing on screen shows how far it reached. The skill record can already name a spreading circle and a radius effect, yet only the shock wave shows them. The lightning should show both where its bolt lands, using the skill's own radius. Its foes are hit at once, so the circle must finish within half a second, even when the record's time is slower. A strike without a radius shows neither. Damage, targets and the shock wave's look stay as they are.

Both spells in this file are radius spells, but only one of them shows its radius. The shock wave's `CreateVisualEffect` reads `GetRadiusMagicName` and `GetRadiusEffectName` from the profile, spawns a `RadiusMagic` sized with `SetEffect`, and adds the effect pak. When the lightning lands, `OnLightningComplete` clears `mBolt`, plays the target effect at `mStrikeCoords`, shakes the camera, and then deals with the foes.

So a lightning record that names a radius circle or a radius effect gets nothing for it at the landing. The profile is the same `SkillProfile` class for both kinds and the two getters are plain fields on it, so the values are already loaded and available. The player sees a bolt strike one spot and foes some distance away take damage, with no hint of the area that was covered.

The cause is simply where the display code lives. Creating the circle, raising it by one unit and adding it to the world are all written inside `Skill_AttackRadius::CreateVisualEffect`. The lightning derives from `SkillActivatedSpell` and not from the wave, so it cannot call that method. I therefore want the display as a free function in the anonymous namespace, next to `AddFxPak`, where both classes can use it.

I considered copying the block into the lightning instead. That would give two places that know about the one-unit lift and the null check on the created object, and they would soon drift apart. With `ShowRadiusMagic` for the circle and `ShowRadius` for the circle plus the effect pak, the wave's `CreateVisualEffect` becomes a single call with the same arguments. The order stays the same too: the circle first, then the pak.

Another candidate is the lightning's own `CreateVisualEffect`, but that is the wrong moment. It probably runs when the bolt is launched, while the area is hit only when the bolt lands. A circle shown at launch would spread while the bolt is still in the air, and it would suggest that the foes have already been struck. `OnLightningComplete` is the point where the strike really happens, so the call belongs there, beside `CreateTargetFx`.

The position of the call inside that method matters as well. The method returns early when `mTargets` is empty, after the target effect and the camera shake. I place the new call before that return, so a bolt that lands with no stored foes still shows its area, just as it already shows its target effect.

The next question is how fast the circle should grow. The wave's time is milliseconds per unit of radius, and there it has a meaning, because foes are hit as the front reaches them. The lightning hits all its stored foes at the landing. If a record carries a slow time, the circle would still be crawling outwards long after everybody inside it was damaged, and it would look like a wave that can be outrun.

For that reason I cap the whole spread of a landing at `kLongestLandingSpreadMs`, which is 500. The cap is on the total and not per unit, because the total is what the player perceives. Dividing 500 by the radius gives the slowest allowed time per unit, and `std::min` keeps the record's time when that is quicker. The wave does not go through this cap, so its circle keeps pace with its front.

Take a lightning with a radius of 10 whose record gives an expansion time of 0.025 seconds. `GetRadiusTime` yields 25 ms per unit, the cap allows 500 / 10 = 50, and so the circle grows at 25 ms per unit and is complete after 250 ms. With an expansion time of 0.25 seconds the record asks for 250 ms per unit, or 2500 ms in all. The cap brings that down to 50 ms per unit, or 500 ms in all. Under the present code both records show only the target effect and the camera shake at the landing, whatever names they carry.

Zero values need care. A radius of zero would make the division meaningless, and there would be no area to show, so `ShowLandingRadius` returns first when the radius is not above zero. The test is written as `!(radius > 0.0f)`, which also rejects a value that is not a number. A record without an expansion time yields 0 ms per unit, and that 0 is passed on just as the wave already passes it. `RadiusMagic` then probably appears at full size at once, which suits an instant strike, but how it treats a zero time still has to be checked. A huge radius can truncate the capped time to 0 as well, with the same result.

The time lookup, `SaturatedInt` around `GetRadiusTime` at the current level, is already written twice in the wave, once in `ActivateNow` and once in `ReceiveActiveUpdate`. The lightning would need it a third time. I put it into a small `SpreadTime` helper beside `TargetRadius` and use it in all three places. The values the wave computes are identical, because the helper calls the same functions on the same skill.

Nothing about the combat changes. The new call neither reads nor writes `mTargets` or `mSeed`, it sends nothing, and it takes its position from `mStrikeCoords`, as the target effect does. One small imprecision remains: the radius is read at the landing, so if the skill's level or modifiers change while the bolt is in flight, the circle shows the new radius and not the one used to choose the foes. Keeping the earlier radius would need another member, and that is not worth it for a brief display.

Lightning records that already name a circle or an effect will start to show them, and that is the purpose of the change. Records that name neither look exactly as before, since both the circle and the pak are skipped for an empty name. The comment at the top of the file describes what a landing does, so it has to mention the display and say that the lightning's circle does not decide who is hit.

A test should land a bolt for a record that names both objects and check that one circle and one effect pak appear at the strike point, the circle one unit higher. It should pin the time per unit for a quick record and a slow one, using the two examples above. It should also cover a radius of zero, a record that names neither object, and a landing with no stored foes. For the wave, it is enough to check that the circle still receives the uncapped time from its record.

@@ -4,7 +4,10 @@
  * start in mHeard and shows the wave, Update sends each foe once the growing circle reaches it,
  * and TargetResult damages them. The lightning's ActivateNow sends the aimed foe with those around
  * the point; TargetResult shows a bolt and stores foes and seed, and Update strikes them when the
- * bolt lands or its time runs out. Both spells refuse a new cast while their strike is under way.
+ * bolt lands or its time runs out. The landing also shows the radius, with the circle and the
+ * effect that the skill's record names, as the wave's start does. The lightning's circle is
+ * display only: the stored foes are struck at once, wherever the circle stands, so it is kept
+ * short. Both spells refuse a new cast while their strike is under way.
  */
 #include "Game/skills/radius/Skill_AttackRadius.h"
 
@@ -32,6 +35,10 @@
 
 namespace {
 
+// The longest the circle of a landed strike may take to reach its full radius. The wave's circle
+// is not held to it: that one shows a front which strikes foes as it passes them.
+constexpr float kLongestLandingSpreadMs = 500.0f;
+
 // Null without a manager; ActivateNow and Update then do nothing.
 SkillServicesBase* ServicesOf(const Skill& skill) {
     return skill.HasManager() ? skill.GetManager()->GetSkillServices() : nullptr;
@@ -48,6 +55,13 @@
     return data.targetRadius;
 }
 
+// Milliseconds the spreading circle takes per unit of radius at the skill's current level, held to
+// the int range; 0 when the record states no time.
+int SpreadTime(const Skill& skill) {
+    return SkillProfile::SaturatedInt(
+        skill.GetSkillProfile().GetRadiusTime(skill.GetCurrentLevel()));
+}
+
 WorldCoords CoordsAt(const WorldVec3& where) {
     WorldCoords coords;
     coords.SetPosition(where);
@@ -59,6 +73,41 @@
         return;
     if (FxPak* pak = Singleton<ObjectManager>::Get().CreateObjectFromFile<FxPak>(name))
         World::Get().AddEntity(pak, CoordsAt(where), true);
+}
+
+// The spreading circle, when the record names one: it lies one unit above `where` and grows to
+// `radius` at `radiusTime` ms per unit.
+void ShowRadiusMagic(const SkillProfile& profile, const WorldVec3& where, float radius,
+                     int radiusTime) {
+    const std::string& name = profile.GetRadiusMagicName();
+    if (name.empty())
+        return;
+    auto* magic = Singleton<ObjectManager>::Get().CreateObjectFromFile<RadiusMagic>(name);
+    if (!magic)
+        return;
+    magic->SetEffect(radius, static_cast<float>(radiusTime));
+    WorldVec3 raised = where;
+    raised.Translate(Vec3{0.0f, 1.0f, 0.0f});
+    World::Get().AddEntity(magic, CoordsAt(raised), true);
+}
+
+// All that a record shows of a radius: the circle, then the effect at its centre.
+void ShowRadius(const SkillProfile& profile, const WorldVec3& where, float radius,
+                int radiusTime) {
+    ShowRadiusMagic(profile, where, radius, radiusTime);
+    AddFxPak(profile.GetRadiusEffectName(), where);
+}
+
+// The radius of a strike that has just landed. Its foes are all struck at that moment, so a
+// circle slower than kLongestLandingSpreadMs in all is sped up to it; a quicker one keeps the
+// record's time. At radius 10 the slowest is 50 ms per unit.
+void ShowLandingRadius(const Skill& skill, const WorldVec3& where) {
+    const float radius = TargetRadius(skill);
+    // Without a radius there is no area to show, and nothing to divide by.
+    if (!(radius > 0.0f))
+        return;
+    const int slowest = SkillProfile::SaturatedInt(kLongestLandingSpreadMs / radius);
+    ShowRadius(skill.GetSkillProfile(), where, radius, std::min(SpreadTime(skill), slowest));
 }
 
 }  // namespace
@@ -80,7 +129,7 @@
     // Resets the wave: elapsed time, ms per unit, the centre at the caster and the full radius;
     // the previous pending list is dropped.
     mElapsed = 0;
-    mRadiusTime = SkillProfile::SaturatedInt(GetSkillProfile().GetRadiusTime(GetCurrentLevel()));
+    mRadiusTime = SpreadTime(*this);
     mCentre = character.GetPosition();
     mRadius = TargetRadius(*this);
     mPending.clear();
@@ -105,8 +154,7 @@
         PlayHitSound(character.GetPosition());
         // Every machine reads the time from the profile: only the deciding one ran ActivateNow.
         const float radius = TargetRadius(*this);
-        const int radiusTime =
-            SkillProfile::SaturatedInt(GetSkillProfile().GetRadiusTime(GetCurrentLevel()));
+        const int radiusTime = SpreadTime(*this);
         mHeard.Hear(gEngine ? gEngine->GetGameTime() : 0, radius, radiusTime);
         CreateVisualEffect(character.GetCoords(), radius, radiusTime);
     }
@@ -173,18 +221,8 @@
 
 void Skill_AttackRadius::CreateVisualEffect(const WorldCoords& coords, float radius,
                                             int radiusTime) {
-    const SkillProfile& profile = GetSkillProfile();
-    if (!profile.GetRadiusMagicName().empty()) {
-        auto* magic = Singleton<ObjectManager>::Get().CreateObjectFromFile<RadiusMagic>(
-            profile.GetRadiusMagicName());
-        if (magic) {
-            magic->SetEffect(radius, static_cast<float>(radiusTime));
-            WorldVec3 raised = coords.GetPosition();
-            raised.Translate(Vec3{0.0f, 1.0f, 0.0f});
-            World::Get().AddEntity(magic, CoordsAt(raised), true);
-        }
-    }
-    AddFxPak(profile.GetRadiusEffectName(), coords.GetPosition());
+    // The time is passed on as it is: the circle keeps pace with the front that strikes the foes.
+    ShowRadius(GetSkillProfile(), coords.GetPosition(), radius, radiusTime);
 }
 
 bool Skill_AttackRadius::SetAvailability(bool ignoreMana, bool ignoreCooldown) {
@@ -300,6 +338,9 @@
 void Skill_AttackRadiusLightning::OnLightningComplete(Character& character) {
     mBolt = 0;
     CreateTargetFx(mStrikeCoords.GetPosition());
+    // Shown for every landing, also one with no foe to strike. The radius is the skill's at this
+    // moment; the foes were chosen when the strike was cast.
+    ShowLandingRadius(*this, mStrikeCoords.GetPosition());
     CameraShake();
     if (mTargets.empty())
         return;
